A group chat or My Room session that has nothing left running is ended through its controller, but this happens only when the chat is the last thing to close. If the user leaves the chat first and then hangs up the call or stops the web collaboration, the empty session stays in the lists. Such a room session should end whichever of the three finishes last, still from the event loop and only if it is still empty and still kept by the controller. Other kinds of session should behave as they do today.

Today the decision to end an emptied room lives entirely in closeChat. It releases the chat, emits chatActiveChanged, runs updateState, and then returns if the chat was not a room or if m_call or m_webcollab is still set. Otherwise it queues a zero timer that asks the CommsSessionController to close the session. The comment there states the goal clearly: no empty session should stay behind in the lists.

The early return is correct at that moment, because a room with a running call is not over. The trouble is that nothing picks the question up again later. setCall ends with callChanged and updateState, and setWebCollab ends with shareAvailableChanged and updateState. Neither of them considers whether it has just removed the last thing running, so the result depends on the order in which the user closes things.

Take a My Room session with a chat and a web collaboration, whose state is 1 + 4 + 8 = 13. If the user stops the collaboration first, the state becomes 9, and closing the chat then makes it 8 and queues the close. If the user closes the chat first, the state becomes 12 and closeChat returns because m_webcollab is set. Stopping the collaboration then makes the state 8, and the present code does nothing more, so the session remains. With the new code the second order also reaches the timer, and the controller closes the session just as in the first order.

The call case has the same shape. A group chat session with a chat and a call has state 11, and it drops to 10 when the chat closes and to 8 when setCall(nullptr) runs. The controller already follows its calls and ends the call part or the whole session when a call ends, so in some flows it probably closes the session itself. The queued check tolerates that, because it asks commsList whether the session is still there before it calls closeSession.

I want one rule in one place rather than three copies of the timer. The header does not need a new member for this, since chatActive, callActive, webCollabActive, isGroupChat, isMyRoom and parent are all public. Two free functions in the anonymous namespace next to assign are enough: isEmptied answers whether anything runs, and endEmptiedRoom holds the deferred close. closeChat, setCall and setWebCollab each call endEmptiedRoom after updateState, so listeners still hear about the change of state before the session is ended.

Putting the check into updateState looks tempting, because all three paths go through it, but it is the wrong place. It also runs for conference changes and for refresh, and it would then have to tell a session that has been emptied from one that has not been given its chat yet. The three functions that release something know that something has just ended. setCall and setWebCollab also return early when the value does not change, so clearing an absent call on a freshly built session schedules nothing.

closeChat currently asks the chat itself whether it is a room, which is not possible once the chat has gone. The new check therefore uses the kind of the session, through isGroupChat and isMyRoom. This should agree with the old answer, because openChat probably creates a room chat for exactly those two kinds, but that is worth confirming. I deliberately do not use isGroup, because it also counts a conference. An ordinary call that became a conference is not a room, and ending it here would change behaviour that nobody asks to change.

The deferral has to stay. A caller may clear the call and set another one straight away, or replace one collaboration with another, and the session must survive both. Setting a new call or collaboration leaves the session not empty, so endEmptiedRoom returns at once. Clearing one and then setting another before the event loop runs is covered by the second isEmptied check inside the timer. The QPointer and the timer's context object keep the existing protection for a session destroyed in the meantime, and a session whose parent is no CommsSessionController is still left alone.

What a caller notices is that a room session can now be closed by the controller shortly after closeWebcollab or setCall(nullptr), with the usual closed signal and history record. The comment at the top of the file mentions only closeChat as the place that leaves this to the controller, so it has to name the other two functions as well.

A test should build a My Room session in a controller, give it a chat and a collaboration, close the chat, and check that the session is still listed after the event loop runs. It should then close the collaboration and expect the session to leave commsList. The same test with a call covers setCall. Two negative cases matter too: a room that gets a new call before the event loop runs must stay, and a plain chat session must stay after its collaboration ends.

@@ -5,7 +5,8 @@
  * collaboration all end in updateState, which compares getState with the cached m_state and emits
  * sessionStateChanged and actionsChanged. The constructor wires the name, contact and conference
  * signals into partyNameChanged, and conference changes into updateState, so joinConference's
- * setters drive both. closeChat may leave ending an emptied room session to the controller.
+ * setters drive both. closeChat, setCall and setWebCollab leave ending a room session to the
+ * controller when they release the last thing that ran in it.
  */
 #include "RAZ/Controllers/CommunicationSession.h"
 
@@ -34,6 +35,29 @@
   if (value == member) return false;
   member = value;
   return true;
+}
+
+// Whether nothing runs in the session: no chat, no call and no web collaboration.
+bool isEmptied(const CommunicationSession* session) {
+  return !session->chatActive() && !session->callActive() && !session->webCollabActive();
+}
+
+// Called after a part of the session was released or replaced. A room left (or never entered: a
+// refused password, a cancelled new room) with nothing else running is over, whichever part
+// ended last; its controller ends it, so no empty session stays behind in the lists.
+void endEmptiedRoom(CommunicationSession* session) {
+  // A conference is a group too, but no room: it is not ended here.
+  const bool room = session->isGroupChat() || session->isMyRoom();
+  if (!room || !isEmptied(session)) return;
+  QPointer<CommunicationSession> self(session);
+  // Deferred to the event loop. The guard and the re-checks skip the close if, in the meantime,
+  // the session was destroyed, got a chat, call or web collaboration back, or left the
+  // controller's list.
+  QTimer::singleShot(0, session, [self] {
+    auto* controller = self ? qobject_cast<CommsSessionController*>(self->parent()) : nullptr;
+    if (controller && isEmptied(self.data()) && controller->commsList().contains(self.data()))
+      controller->closeSession(self);
+  });
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
   // These run even when the call is cleared, so the StateCall bit drops.
   emit callChanged();
   updateState();
+  // The call may have outlasted the room's chat; a newly set call keeps the session going.
+  endEmptiedRoom(this);
 }
 
 void CommunicationSession::setAllowedToInvite(bool on) {
@@ -250,27 +276,14 @@
 
 void CommunicationSession::closeChat() {
   if (!m_chat) return;
-  const bool room = m_chat->isRoom();
   // Deferred deletion lets a chat that requested its own close finish its emit before it is
   // destroyed.
   m_chat->deleteLater();
   m_chat = nullptr;
   emit chatActiveChanged();
   updateState();
-  // A room left (or never entered: a refused password, a cancelled new
-  // room) with nothing else running is over; its controller ends it, so no
-  // empty session stays behind in the lists.
-  if (!room || m_call || m_webcollab) return;
-  QPointer<CommunicationSession> self(this);
-  // Deferred to the event loop. The guard and the re-checks skip the close if, in the meantime,
-  // the session was destroyed, got a chat, call or web collaboration back, or left the
-  // controller's list.
-  QTimer::singleShot(0, this, [self] {
-    auto* controller = self ? qobject_cast<CommsSessionController*>(self->parent()) : nullptr;
-    if (controller && !self->m_chat && !self->m_call && !self->m_webcollab &&
-        controller->commsList().contains(self.data()))
-      controller->closeSession(self);
-  });
+  // With a call or web collaboration still running, the room ends when that does.
+  endEmptiedRoom(this);
 }
 
 void CommunicationSession::setWebCollab(RAZ::Webcollab::WebcollabBase* collab) {
@@ -282,6 +295,8 @@
   if (collab) collab->setParent(this);
   emit shareAvailableChanged();
   updateState();
+  // The collaboration may have outlasted the room's chat; a new one keeps the session going.
+  endEmptiedRoom(this);
 }
 
 void CommunicationSession::closeWebcollab() { setWebCollab(nullptr); }
